The two table-driven tests for damaged pictures each declare their own case struct and each carry their own loops that write the files, load them and check the log line. The copies have drifted: the JPEG 2000 header test does not directly check the line's level or that the line names the file, while the other test does both. Both tables should go through one shared description of a case and one shared check, so that a rule about the log line is stated once and holds for both. The cases, file names and expected messages stay as they are.

Both tests do the same job in the same order. They fill a table of file name, bytes and expected reason, write every file into the temporary folder, call Scan, and then load each picture by its "bad/" name while Logged collects the lines. The only real differences are the contents of the tables, and that the JPEG 2000 header test asks for each picture with "?slow" behind its name. Everything else is written twice.

The duplication has already led to a difference in what is checked. The first loop compares the line's level, looks for the file name in the text and looks for the reason. Of the line itself, the second loop checks only that there is exactly one and that it contains the reason. A person who tightens the rule for log lines has to find both loops, and a person who adds a third table has to choose which one to copy.

The structs differ as well. The first Case has file, bytes, why, shown and sparseTo, where sparseTo has a default and shown does not. The second Case is just file, bytes and why. The second is therefore the first with shown false and sparseTo zero. If shown gets a default of false, one struct serves both tables, and rows with three values stay valid aggregate initialisers.

I put that struct at namespace scope next to TLine and call it TCase, following the prefix that TLine uses. The comments on shown and sparseTo move with their members, because they explain things that the table rows alone do not. The rows in the first table that spell out false can stay as they are, so the tables themselves need no rewriting.

The shared steps become a member of the fixture, because they need Put, Scan, Logged and mFolder. It takes the cases and a suffix for the requested name, which is empty by default. The header test passes "?slow". The suffix goes only into the name given to TTexture::Get. The text that TExpectLogErrors looks for, and the name searched for in the line, stay the bare "bad/" name, which is how the header test sets up its expectation today.

I considered a smaller helper that checks only one load and leaves the writing and scanning loops in each test. That would still leave two structs and two pairs of loops, and those are where most of the repetition is. A parameterised GoogleTest suite would be another way, but it would rename the tests and set up the folder and renderer for each picture, which is a larger change than this duplication calls for.

The tables become std::vector<TCase> instead of arrays, so that the helper can be an ordinary function rather than a template over the array length. Building a vector from a braced list copies the byte strings once more. The strings in the tables are sample pictures and short generated headers, so the copy should not matter. The half-gigabyte files are never held in memory by the test, since resize_file grows them on disk from sparseTo.

Take "sides.jp2" from the header table. Today the loop requests "bad/sides.jp2?slow", expects one error containing "bad/sides.jp2", expects an empty handle, and looks for "23872 x 56368 pixels, more than 8192" in the single line. In the shared helper shown is false, so the error count is again 1, the texture must again be empty, and the same reason is looked for. In addition the line must have level kError and contain "bad/sides.jp2".

Those two additional checks cannot fail on a program that passes today. TExpectLogErrors with a count of 1 already demands exactly one error that contains the name, and the loop already demands exactly one line in total, so that line must be the error naming the file. The gain is that a failure now points straight at the level or the name, and that the rule can be read where the line is examined.

For "giant.jpg" in the first table nothing changes. The row gives giant, which is 1 << 29 or 536870912, as sparseTo, so the file is written with the bytes of the photo and then grown to that size before Scan. The suffix is empty, so the request is "bad/giant.jpg" as before, and the reason is still "536870912 bytes, more than 268435456". A row without sparseTo, such as "empty.png", skips the resize as it does now. The expectation of zero errors and a warning for a case with shown set carries over too.

The ASSERT_EQ on the number of lines needs a moment's thought, because a fatal GoogleTest assertion returns only from the function it stands in. Here it now returns from the helper and not from the test body. In both tests the helper call is the last statement, so a failure still ends the test at the same point, with no further cases run. The helper returns void, as ASSERT_EQ requires, and the assertion still guards the reads of lines[0]. SCOPED_TRACE stays inside the loop, so a failure still names the picture's file even though the reported line number lies in the helper.

What these tests should pin down is unchanged: exactly one line per damaged file, its level, the file's name and the reason, and whether a texture comes back. To confirm that the shared check still bites, it is enough to change one expected reason in each table for a moment and see the right test fail with the right trace. The mask test that follows the first table loads two images in one request and has no table, so I leave it as it is. The comment about slow textures having the largest cap stays in the header test, beside the call that passes the suffix.

@@ -136,6 +136,15 @@
 	std::string text;
 };
 
+// A damaged picture's file and what its one log line says.
+struct TCase {
+	char const* file;
+	Bytes bytes;
+	char const* why;
+	bool shown = false; // still decodes: a warning, and the texture is made
+	uint64_t sparseTo = 0; // the file then grown to this size with zeros (taking no disk)
+};
+
 class DamagedImageTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -179,6 +188,32 @@
 		return lines;
 	}
 
+	// Writes the files of all cases, then loads each by its name with suffix behind it: every
+	// load gives exactly one log line, which names the file and says why. The line is a
+	// warning when the picture is still shown, and an error, without a texture, otherwise.
+	void ExpectOneLineEach(std::vector<TCase> const& cases, char const* suffix = "")
+	{
+		for (TCase const& c : cases) {
+			Put(c.file, c.bytes);
+			if (c.sparseTo)
+				std::filesystem::resize_file(mFolder / c.file, c.sparseTo);
+		}
+		Scan();
+		for (TCase const& c : cases) {
+			SCOPED_TRACE(c.file);
+			std::string const name = std::string("bad/") + c.file;
+			TExpectLogErrors expected(name, c.shown ? 0 : 1);
+			std::shared_ptr<TTexture> texture;
+			std::vector<TLine> const lines =
+				Logged([&] { texture = TTexture::Get((name + suffix).c_str(), 0); });
+			EXPECT_EQ(bool(texture), c.shown);
+			ASSERT_EQ(lines.size(), 1u);
+			EXPECT_EQ(lines[0].level, c.shown ? EDbgLevel::kWarning : EDbgLevel::kError);
+			EXPECT_NE(lines[0].text.find(name), std::string::npos) << lines[0].text;
+			EXPECT_NE(lines[0].text.find(c.why), std::string::npos) << lines[0].text;
+		}
+	}
+
 	std::filesystem::path mFolder;
 	TAssetManager mAssets;
 };
@@ -188,15 +223,8 @@
 	Bytes const png = Sample("rgb.png");
 	Bytes const jpeg = Sample("photo.jpg");
 	Bytes const jp2 = Sample("rgba.jp2");
-	struct Case {
-		char const* file;
-		Bytes bytes;
-		char const* why;
-		bool shown; // still decodes: a warning, and the texture is made
-		uint64_t sparseTo = 0; // the file then grown to this size with zeros (taking no disk)
-	};
 	uint64_t const giant = uint64_t(1) << 29;
-	Case const cases[] = {
+	std::vector<TCase> const cases = {
 		{"empty.png", Bytes(), "empty", false},
 		{"signature.png", png.substr(0, 5), "cut short", false},
 		{"header.png", png.substr(0, 20), "cut short", false},
@@ -223,24 +251,7 @@
 		{"giant.jpg", jpeg, "536870912 bytes, more than 268435456", false, giant},
 		{"giant.jp2", jp2, "536870912 bytes, more than 268435456", false, giant},
 	};
-	for (Case const& c : cases) {
-		Put(c.file, c.bytes);
-		if (c.sparseTo)
-			std::filesystem::resize_file(mFolder / c.file, c.sparseTo);
-	}
-	Scan();
-	for (Case const& c : cases) {
-		SCOPED_TRACE(c.file);
-		std::string const name = std::string("bad/") + c.file;
-		TExpectLogErrors expected(name, c.shown ? 0 : 1);
-		std::shared_ptr<TTexture> texture;
-		std::vector<TLine> const lines = Logged([&] { texture = TTexture::Get(name.c_str(), 0); });
-		EXPECT_EQ(bool(texture), c.shown);
-		ASSERT_EQ(lines.size(), 1u);
-		EXPECT_EQ(lines[0].level, c.shown ? EDbgLevel::kWarning : EDbgLevel::kError);
-		EXPECT_NE(lines[0].text.find(name), std::string::npos) << lines[0].text;
-		EXPECT_NE(lines[0].text.find(c.why), std::string::npos) << lines[0].text;
-	}
+	ExpectOneLineEach(cases);
 }
 
 TEST_F(DamagedImageTest, ADamagedMaskIsNamedOnce)
@@ -261,11 +272,7 @@
 	// Header-only codestreams: the decoder would make its state for every tile the header
 	// announces before it looked at a single one. Sides past the cap, and more tiles than a
 	// picture of allowed sides needs, are refused from the header.
-	struct Case {
-		char const* file;
-		Bytes bytes;
-		char const* why;
-	} const cases[] = {
+	std::vector<TCase> const cases = {
 		// 52950 tiles: within what OpenJPEG itself accepts.
 		{"sides.jp2", J2kHeader(23872, 56368, 160, 160), "23872 x 56368 pixels, more than 8192"},
 		{"tall.jp2", J2kHeader(16, 1u << 30, 16, 16), "16 x 1073741824 pixels"},
@@ -277,20 +284,8 @@
 			 return b;
 		 }(), "300 components, more than"},
 	};
-	for (Case const& c : cases)
-		Put(c.file, c.bytes);
-	Scan();
-	for (Case const& c : cases) {
-		SCOPED_TRACE(c.file);
-		// As slow textures: the largest cap there is.
-		std::string const name = std::string("bad/") + c.file;
-		TExpectLogErrors expected(name, 1);
-		std::vector<TLine> const lines = Logged([&] {
-			EXPECT_FALSE(TTexture::Get((name + "?slow").c_str(), 0));
-		});
-		ASSERT_EQ(lines.size(), 1u);
-		EXPECT_NE(lines[0].text.find(c.why), std::string::npos) << lines[0].text;
-	}
+	// As slow textures: the largest cap there is.
+	ExpectOneLineEach(cases, "?slow");
 }
 
 } // namespace
